When a golden case fails, the output is hard to act on. For a file that does not match, only the first differing line is shown, so one inserted line cannot be told from a file that is wrong to the end. The working folder survives a failure, but nobody is told where it is, and what the program wrote to stderr is not shown. A wanted log line that comes too early is reported as lacking. Failures should show where the files differ, within readable limits, and point to what the run left behind. Which cases pass must not change.

The golden test compares each expected file with the one the run produced and, on a mismatch, appends the result of first_difference to the message. That function splits both texts into lines, walks them by index and returns at the first index where the lines are not equal. Everything after that index is dropped. The check itself is sound, but the explanation is thin, and the explanation is what a maintainer works from.

Comparing by index also gives a misleading picture when a line is added or removed. Take want as the lines a, b, c and got as a, x, b, c. The present message says line 2, want b, got x, and prints both in hex. That reads as if b had turned into x, while b is still there one line further down. For a planning result or a log, the difference between one extra record and a changed record is the first thing I want to know.

The second gap is the working folder. At the end of the test, fs::remove_all runs only when HasFailure() is false, so a failed case keeps its folder on purpose. No message at that point says where the folder is, and its name comes from a temporary template, so finding it means searching the temporary directory. The command also redirects stderr to stderr.txt in that folder, and this is often the quickest clue to a wrong exit status.

The third gap is smaller. For log-contains.txt, the search for each wanted line starts at pos, behind the last line that was found. If a line does occur in the log, but before pos, the message is still that the log lacks it in order. A wrong order and a missing line have different causes, and the test already holds the log text needed to tell them apart.

I replace first_difference with a function, differences, that walks both line lists with separate positions. While the lines agree, both positions advance. At a mismatch, a helper looks for the nearest place where the two sides agree again, trying the smallest total number of skipped lines first. What lies between is one difference, and the walk continues from there. For the example above, skipping one line on the got side is enough to reach b, so the report says want line 2, got line 2, shows a as context and then only x as an extra line.

A full longest-common-subsequence table would give the smallest possible set of differences, but its cost grows with the product of the two line counts, and the debug log can probably get long. The nearest-agreement search costs little for small changes and is bounded by kLookAhead, which is 200 skipped lines over both sides together. Running an external diff tool would be another way, but it would make the test depend on a program being installed, and it would lose the hex view.

The price of this search is that it may settle on a repeated line, such as a blank one, and cut a change into more pieces than necessary. The report is still correct in that case, because each line that is skipped on either side is accounted for as differing and the lines in between really are equal. If no agreement turns up within 200 lines, the rest of both texts counts as a single difference. The same happens when one text simply ends earlier, so trailing extra lines need no special marker for the end of the file.

The hex output has to stay. A text that differs only in CR LF against LF looks identical when printed, and the comment on first_difference names line ends and Shift-JIS as the reason for the hex. With want as a and b ending in LF, and got with CR LF after a, the new report shows a on both sides, with 61 0a for the expected line and 61 0d 0a for the actual one. The printed text goes through trim_eol, so a stray CR does not disturb the terminal, while the hex still covers the whole line including its ending.

Showing more than one difference needs limits, or a completely wrong file would flood the output. I show at most five differences per file, at most ten lines per side of each, and up to three agreeing lines before each one. When something is cut, the report says so: a long side ends with the number of lines left out, and a sixth difference is replaced by a remark that more follow. The context never reaches back into the previous difference, because its start is bounded by the place where the sides last came back together.

For the run itself, I add a short report with the path of the kept working folder and the last twenty lines of stderr, or a remark that stderr is empty. It belongs at the end of the test, in the branch where HasFailure() is true, together with the exit status. I raise it with ADD_FAILURE, so it ends up in the same place as the other failures. Since the test has already failed when this runs, it cannot turn a passing case into a failing one.

The assertion on WIFEXITED leaves the test function early, so the report at the end would never be reached from there. That message therefore gets the same folder and stderr text directly. The assertions before it concern creating the folder and starting the command, where there is hardly any output to show, and I leave them alone.

The checks keep their conditions. The file comparison is still want == got on the complete contents, the log search still starts at pos, and the folder is still removed only after success. The update mode is decided before the comparison message is built, so it still rewrites files in the same situations. The only things a person notices are the texts of failures, one additional failure entry per failed case, and a few new tests in the list.

The new function carries enough logic to deserve tests of its own, since a wrong report would only show up on a bad day. These tests need neither the program nor a case folder. Equal texts must give an empty report, the inserted line must give exactly one difference with nothing on the want side, and the CR LF example must show both hex forms. I compare those last two as complete strings, so that the layout is pinned as well.

The limits need a test too. I build six pairs of a differing line followed by a common line, which puts the differences on lines 1, 3, 5, 7, 9 and 11. The report must contain line 9, must not contain line 11, and must say that more differences follow. An empty expected text against twelve lines must end with a note of two more lines. Finally, std::min and std::max call for the algorithm header, which I include explicitly instead of relying on another header to bring it in, and the comment at the top should describe what a failure now shows.

@@ -16,9 +16,13 @@
 //
 // ZMRP_GOLDEN_UPDATE=1 rewrites the existing expected files from the run; the
 // change is then reviewed in the diff.
+//
+// A failed case shows where the files differ (long reports are cut), the end of
+// stderr, and the path of its working folder, which is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,23 +69,6 @@
   return out;
 }
 
-// The first differing line, shown as text and in hex (CR LF and Shift-JIS stay visible).
-std::string first_difference(const std::string& want, const std::string& got) {
-  std::vector<std::string> w = lines_of(want), g = lines_of(got);
-  size_t n = std::max(w.size(), g.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::string a = i < w.size() ? w[i] : "<end of file>";
-    std::string b = i < g.size() ? g[i] : "<end of file>";
-    if (a != b) {
-      std::ostringstream o;
-      o << "line " << i + 1 << "\n  want: " << a << "\n  got:  " << b << "\n  want hex: " << hex(a)
-        << "\n  got hex:  " << hex(b);
-      return o.str();
-    }
-  }
-  return "files differ";
-}
-
 bool volatile_log_line(const std::string& l) {
   static const char* kMarks[] = {"() end with rc(",
                                  "command:", "build  : ", "run    : ", "total memory reserved("};
@@ -106,6 +93,82 @@
 std::string trim_eol(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Limits that keep the report of a failed case readable.
+constexpr size_t kContextLines = 3;    // agreeing lines shown before a difference
+constexpr size_t kSideLines = 10;      // lines shown of each side of a difference
+constexpr size_t kMaxDifferences = 5;  // differences shown for one file
+constexpr size_t kLookAhead = 200;     // lines skipped, both sides together, to agree again
+constexpr size_t kStderrLines = 20;    // lines shown from the end of stderr
+
+// A place in the expected and in the actual lines.
+struct Position {
+  size_t want;
+  size_t got;
+};
+
+// The nearest place past a difference where both sides agree again, else both ends.
+Position agree_again(const std::vector<std::string>& w, const std::vector<std::string>& g,
+                     Position at) {
+  for (size_t skip = 1; skip <= kLookAhead; ++skip) {
+    for (size_t a = 0; a <= skip; ++a) {
+      const size_t i = at.want + a, j = at.got + (skip - a);
+      if (i < w.size() && j < g.size() && w[i] == g[j]) return {i, j};
+    }
+  }
+  return {w.size(), g.size()};
+}
+
+// One side of a difference, as text and in hex (CR LF and Shift-JIS stay visible).
+void put_side(std::ostream& o, const char* mark, const std::vector<std::string>& lines,
+              size_t from, size_t to) {
+  const size_t end = std::min(to, from + kSideLines);
+  for (size_t i = from; i < end; ++i) {
+    o << "\n  " << mark << " " << trim_eol(lines[i]) << "\n    hex: " << hex(lines[i]);
+  }
+  if (end < to) o << "\n  " << mark << " ... " << to - end << " more lines";
+}
+
+// The differences between two texts: "-" marks expected lines, "+" actual ones.
+std::string differences(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = lines_of(want), g = lines_of(got);
+  std::ostringstream o;
+  Position at{0, 0};
+  size_t agreed = 0;  // where the current agreeing lines start in w
+  size_t shown = 0;
+  while (at.want < w.size() || at.got < g.size()) {
+    if (at.want < w.size() && at.got < g.size() && w[at.want] == g[at.got]) {
+      ++at.want;
+      ++at.got;
+      continue;
+    }
+    if (shown++ == kMaxDifferences) {
+      o << "\n... more differences follow";
+      break;
+    }
+    const Position next = agree_again(w, g, at);
+    o << "\nwant line " << at.want + 1 << ", got line " << at.got + 1 << ":";
+    const size_t from = std::max(agreed, at.want - std::min(at.want, kContextLines));
+    for (size_t i = from; i < at.want; ++i) o << "\n    " << trim_eol(w[i]);
+    put_side(o, "-", w, at.want, next.want);
+    put_side(o, "+", g, at.got, next.got);
+    at = next;
+    agreed = at.want;
+  }
+  return o.str();
+}
+
+// What a failed run leaves to look at: its working folder and the end of stderr.
+std::string run_report(const fs::path& work) {
+  const std::vector<std::string> err = lines_of(slurp(work / "stderr.txt"));
+  std::ostringstream o;
+  o << "working folder kept: " << work.string()
+    << (err.empty() ? "\nstderr is empty" : "\nend of stderr:");
+  for (size_t i = err.size() - std::min(err.size(), kStderrLines); i < err.size(); ++i) {
+    o << "\n  " << trim_eol(err[i]);
+  }
+  return o.str();
 }
 
 std::string shell_quote(const std::string& s) {
@@ -169,7 +232,7 @@
   cmd += " >stdout.txt 2>stderr.txt";
   int status = std::system(cmd.c_str());
   ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit normally";
+  ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit normally; " << run_report(work);
   const std::string rc = std::to_string(WEXITSTATUS(status));
 
   const fs::path expected = c.dir / "expected";
@@ -187,7 +250,9 @@
         std::string w = trim_eol(want);
         if (w.empty()) continue;
         size_t at = log.find(w, pos);
-        EXPECT_NE(at, std::string::npos) << c.name << ": log lacks (in order): " << w;
+        EXPECT_NE(at, std::string::npos)
+            << c.name << ": log "
+            << (log.find(w) == std::string::npos ? "lacks: " : "has only too early: ") << w;
         if (at != std::string::npos) pos = at + w.size();
       }
       continue;
@@ -207,11 +272,40 @@
       spit(e.path(), got);
       continue;
     }
-    EXPECT_EQ(want == got, true) << c.name << ": " << name << " differs at "
-                                 << first_difference(want, got);
-  }
-  std::error_code ec;
-  if (!HasFailure()) fs::remove_all(work, ec);
+    EXPECT_EQ(want == got, true) << c.name << ": " << name << " differs:"
+                                 << differences(want, got);
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << c.name << ": exit status " << rc << ", " << run_report(work);
+  } else {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+}
+
+TEST(GoldenReport, ShowsInsertedLineAlone) {
+  EXPECT_EQ(differences("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "\nwant line 2, got line 2:\n    a\n  + x\n    hex: 78 0a ");
+}
+
+TEST(GoldenReport, ShowsLineEndsInHex) {
+  EXPECT_EQ(differences("a\nb\n", "a\r\nb\n"),
+            "\nwant line 1, got line 1:\n  - a\n    hex: 61 0a \n  + a\n    hex: 61 0d 0a ");
+}
+
+TEST(GoldenReport, StopsAtTheLimits) {
+  std::string want, got, many;
+  for (size_t i = 0; i <= kMaxDifferences; ++i) {
+    want += "w" + std::to_string(i) + "\nsame\n";
+    got += "g" + std::to_string(i) + "\nsame\n";
+  }
+  const std::string report = differences(want, got);
+  EXPECT_NE(report.find("\nwant line 9, got line 9:"), std::string::npos);
+  EXPECT_EQ(report.find("\nwant line 11, got line 11:"), std::string::npos);
+  EXPECT_NE(report.find("\n... more differences follow"), std::string::npos);
+  for (size_t i = 0; i < kSideLines + 2; ++i) many += "x\n";
+  EXPECT_NE(differences("", many).find("\n  + ... 2 more lines"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(find_cases()),
